Writing a pack into a directory that already holds one is unsafe. The old metadata file stays in place while its chunks are overwritten, so an interrupted write leaves metadata describing chunks that are no longer there. An installed pack that gets shorter also keeps the surplus chunk files of its predecessor.

Rewriting should never leave old metadata next to replaced chunks, in either the installed or the server form. New metadata should appear in one step, chunks whose bytes are already on disk should be left alone, and an installed pack should end up without leftover chunk files.

Both writers rely on one ordering rule: chunks first, metadata last. In an empty directory that is enough, because a missing `meta.seal` or `manifest.json` tells a reader that the write did not finish. The rule says nothing about a directory that already holds a pack. There the metadata file from the earlier write exists from the start, so its presence proves nothing while the new chunks are going in.

An example shows the damage. Take an installed pack of 150 bytes with a chunk size of 64, so its chunks have 64, 64 and 22 bytes. A rebuild has 100 bytes and differs from byte 70 onwards, which gives chunks of 64 and 36 bytes. The present loop in `write_installed_pack` writes chunk 0 again and then chunk 1. If the process stops there, `meta.seal` still describes 150 bytes in three chunks, but chunk 1 now holds 36 bytes of other content.

`load_pack_dir` checks that each chunk file is present, according to its description, so it would probably open that mixture without complaint. The fault would then show up only later, when some file is read out of the stream. A directory that fails to open is much easier to diagnose than one that opens with the wrong bytes.

The same example has a second problem even when nothing is interrupted. The present function returns straight after writing `meta.seal`, and nothing in it looks at chunk 2 of the old pack. That 22-byte file stays in `chunks` for good, belonging to no pack. It does no harm to reading, but it takes space and makes the directory depend on what was there before.

The obvious remedy is to delete the metadata file at the start of each write. I don't want that for the server form. A new version normally has its own keys, since the default prefix contains the version, so its chunks land beside the old ones and the old manifest stays correct throughout. Deleting it first would leave a gap with no manifest for no reason. The old metadata becomes false only when a chunk file that exists gets different bytes, so that is the moment to remove it.

I therefore put that decision into one helper, `write_chunks`, which both writers call with the target paths and the path of their metadata file. For each chunk it first asks `file_holds` whether the file already has exactly these bytes, and if so it moves on. Otherwise, if a file exists at the path, it removes the metadata and only then writes the chunk. Calling `fs::remove` again for a later chunk is harmless, because a missing file is not an error there, so I need no flag to remember the first removal.

In the example, chunk 0 is found to be identical and is not touched. Chunk 1 exists with 64 bytes where 36 are wanted, so `meta.seal` is removed and then the chunk is written. If the process stops at that point, the directory has no metadata and cannot be taken for a finished pack. If it goes on, the new `meta.seal` is put in place and the old chunk 2 is removed afterwards.

`file_holds` compares sizes before it reads anything. For a fresh directory the size query fails and the answer is no, so the usual case costs only a little file system work per chunk. For a rebuild it reads the old chunk, which is cheaper than it sounds because an equal chunk then needs no write. I compare the bytes themselves and not the digest in the chunk metadata, since the new bytes are in memory anyway and a comparison is simpler than hashing the file. A damaged chunk of the right length is still noticed and replaced.

The metadata itself needs care too, now that an old file may rightly survive until the end. Writing straight over it would probably truncate it first, and a full disk would then destroy a manifest that was still good. `replace_file` writes the bytes to a neighbour with `.part` appended to the name and renames it over the target. If writing or renaming fails, it removes the partial file and returns a failure. I keep `write_file` for the chunks, because a half-written chunk is never described by the metadata standing beside it.

Leftover chunks have to go after the new metadata is in place, not before. In a pack that shrinks to a prefix of whole, unchanged chunks, no file gets different bytes, so the old `meta.seal` stays valid and still needs its last chunks until it is replaced. `remove_leftover_chunks` lists the directory, collects the `.chk` files whose names the new pack does not use, and deletes them once the listing is finished, because deleting during iteration leaves it unspecified what the iterator sees. Files with another extension are left alone. A pack with no chunks clears out every old `.chk` file, which is right for it.

I do not do the same for `write_server_pack`. Its output directory can hold objects of other versions or packs, and nothing in the function can tell a leftover from an object that someone still downloads. Old objects under unused keys therefore stay, as they do today, and a comment says so, since otherwise the difference between the two writers looks like an oversight.

In the server writer the key check moves ahead of all writing, because the paths have to be collected before `write_chunks` runs. The condition and the text `bad chunk key: ` stay as they are. The one difference is that a bad key at a later index now fails before any earlier chunk has been written, where today those chunks are already on disk. With the manifest possibly being removed during the write, refusing early is clearly the better order.

Callers keep the same signatures, file names and contents. What they can notice is limited. After a failed rewrite the old metadata may be gone, which is the intention. There are new failure texts for a removal or a listing that goes wrong, and a failure to write the metadata bytes can name the `.part` file. Unchanged chunks keep their modification time. I use no flush to stable storage, so this covers an interrupted process or a failed write and makes no promise about a power cut.

A test should write the 150-byte pack and then the 100-byte one into the same directory, and check that exactly two chunk files remain and that the result opens with the new contents. Another should put a non-empty directory at the path of chunk 1 so that the second write fails, and expect `meta.seal` to be absent. For the server form, writing a second version under its own prefix with one chunk path blocked by a plain file in place of its parent directory should fail and leave the first manifest byte for byte as it was. A further case can check that no `.part` file remains after a successful write.

@@ -2,8 +2,10 @@
  * Joins files into one content stream, cuts it into hashed chunks and writes the result as an
  * installed pack or as objects for a server. The whole pack is held in memory between the two
  * steps. Entry i of the chunk bytes and entry i of the chunk metadata describe the same chunk, and
- * the writers index both by that number. Each writer puts its metadata file down last, after every
- * chunk has been written.
+ * the writers index both by that number. Each writer puts its metadata file down after every chunk
+ * has been written. The target directory may already hold a pack: its metadata file is removed
+ * before the first chunk that replaces other bytes, so that a write which breaks off never leaves
+ * old metadata beside new chunks.
  */
 #include "pack_builder.h"
 
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at path already holds exactly these bytes. The size is compared first, so a
+// missing file or one of another length is never read.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), {});
+  return held == bytes;
+}
 
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
@@ -27,6 +39,64 @@
   // only then, such as a full disk.
   out.close();
   if (!out) return fail("write " + path.string() + " failed");
+  return success();
+}
+
+// Puts the bytes at path in one step: they go to a file beside it, which then takes over the name.
+// Until that moment a file already at path stays whole.
+Result<void> replace_file(const fs::path& path, std::string_view bytes) {
+  fs::path partial = path;
+  partial += ".part";
+  std::error_code ec;
+  if (auto written = write_file(partial, bytes); !written) {
+    fs::remove(partial, ec);
+    return written;
+  }
+  fs::rename(partial, path, ec);
+  if (ec) {
+    fs::remove(partial, ec);
+    return fail("write " + path.string() + " failed");
+  }
+  return success();
+}
+
+// Writes chunks[i] to paths[i] and skips a chunk whose bytes are there already. The metadata file
+// of an earlier pack stays for as long as it is true: chunks under new names do not disturb it, but
+// it is removed before any existing chunk file gets other bytes.
+Result<void> write_chunks(const std::vector<std::string>& chunks,
+                          const std::vector<fs::path>& paths, const fs::path& meta_path) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (file_holds(paths[i], chunks[i])) continue;
+    std::error_code ec;
+    if (fs::exists(paths[i], ec)) {
+      // Removing a file that is not there is no error, so this may run for several chunks.
+      fs::remove(meta_path, ec);
+      if (ec) return fail("remove " + meta_path.string() + ": " + ec.message());
+    }
+    TRY_RESULT(write_file(paths[i], chunks[i]));
+  }
+  return success();
+}
+
+// Deletes the .chk files in chunks_dir that a pack of count chunks does not use.
+Result<void> remove_leftover_chunks(const fs::path& chunks_dir, size_t count) {
+  std::set<std::string> current;
+  for (size_t i = 0; i < count; ++i) current.insert(chunk_file_name(i));
+  // Collected first and deleted afterwards: what an iterator sees of files deleted during the walk
+  // is unspecified.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(chunks_dir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".chk" && !current.contains(path.filename().string()))
+      leftovers.push_back(path);
+  }
+  if (ec) return fail("read " + chunks_dir.string() + ": " + ec.message());
+  for (const auto& path : leftovers) {
+    fs::remove(path, ec);
+    if (ec) return fail("remove " + path.string() + ": " + ec.message());
+  }
   return success();
 }
 
@@ -108,10 +178,15 @@
   // Made up front, so that a pack without chunks still gets its chunks directory.
   fs::create_directories(pack_dir / "chunks", ec);
   if (ec) return fail("create " + pack_dir.string() + ": " + ec.message());
+  std::vector<fs::path> paths;
   for (size_t i = 0; i < pack.chunks.size(); ++i) {
-    TRY_RESULT(write_file(pack_dir / "chunks" / chunk_file_name(i), pack.chunks[i]));
-  }
-  return write_file(pack_dir / "meta.seal", serialize_sealed_pack_meta(pack.meta));
+    paths.push_back(pack_dir / "chunks" / chunk_file_name(i));
+  }
+  const fs::path meta_path = pack_dir / "meta.seal";
+  TRY_RESULT(write_chunks(pack.chunks, paths, meta_path));
+  TRY_RESULT(replace_file(meta_path, serialize_sealed_pack_meta(pack.meta)));
+  // Only now, because an earlier meta.seal may have needed these chunks until it was replaced.
+  return remove_leftover_chunks(pack_dir / "chunks", pack.chunks.size());
 }
 
 nlohmann::ordered_json cloud_manifest_json(const BuiltPack& pack,
@@ -130,6 +205,8 @@
 Result<void> write_server_pack(const BuiltPack& pack, const fs::path& out_dir,
                                const std::vector<std::string>& cdn_base_urls,
                                const nlohmann::ordered_json& update_diff) {
+  // Every key is checked before anything is written or removed.
+  std::vector<fs::path> paths;
   for (size_t i = 0; i < pack.chunks.size(); ++i) {
     const std::string& key = pack.meta.chunks[i].r2_key;
     // The key may start with a prefix the caller chose. Joining a path that begins with "/" would
@@ -137,8 +214,11 @@
     // refused, even "a..b".
     if (key.find("..") != std::string::npos || key.empty() || key.front() == '/')
       return fail("bad chunk key: " + key);
-    TRY_RESULT(write_file(out_dir / key, pack.chunks[i]));
-  }
-  return write_file(out_dir / "manifest.json",
-                    cloud_manifest_json(pack, cdn_base_urls, update_diff).dump(2));
-}
+    paths.push_back(out_dir / key);
+  }
+  const fs::path manifest_path = out_dir / "manifest.json";
+  TRY_RESULT(write_chunks(pack.chunks, paths, manifest_path));
+  // Objects under keys this pack does not use are kept: they may belong to another version or pack.
+  return replace_file(manifest_path,
+                      cloud_manifest_json(pack, cdn_base_urls, update_diff).dump(2));
+}
